The localization tests leave some device languages untested. The caption test covers six, leaving out German, French, Spanish and Unknown, and the mode caption test covers just Korean and Simplified Chinese. Both should cover every language the device can report, so that a language which loses its English fallback is caught. The tests should also pin the documented link from device language to game state to caption row, including the states that have no row. Finally, they should show that the mode captions follow the device even when the game's language is set to something else.

The caption test builds its own list of six cases: Korean, Simplified Chinese, plain Chinese, Traditional Chinese, Japanese and English. `engine::SystemLanguage` has ten values, so German, French, Spanish and Unknown are never tried. The comment above the list says that a language without a row falls back to English, and Japanese is the one example that stands for that group. A mistake that affects only one of the other four would pass unnoticed.

Unknown matters most of these, because it is the value for a device whose language is not recognised. Suppose the detection gave it `Language::systemLanguage`, which is a tempting reading of the name. The header says that captions then stay as the scene gives them, so the player would see whatever text was built into the scene. The present list passes in that situation, since it never asks about Unknown.

The mode caption test is thinner still. It has two cases, Korean and Simplified Chinese, although its name claims that the captions are Korean only on a Korean device. That claim is about every other language, and one other language is weak evidence for it. An implementation that singled out Simplified Chinese for the English texts and did something else for Japanese would satisfy the test as it is.

The two lists also have no connection with each other. Each test declares a local `Case` struct, and a language added to one list does not reach the other. I therefore want a single list at namespace scope, `kDeviceCases`, which names each device language once together with what it should give. Both tests then go through it, and extending the coverage later means adding one entry. The entries stand in the order of the enum, which makes it easy to compare the list with the declaration.

An alternative is to loop over the integer values of `SystemLanguage` and compute the expectation with a conditional. That would save lines, but it would repeat the logic of the mapping inside the test, and it would depend on Unknown staying the last enumerator. Written-out expectations are easier to check by eye, and the texts stay literal in the list instead of being read back from the caption table, so a mixed-up row cannot hide behind an expectation taken from the same table.

Each entry also holds the row number, because `LocalizingManager` exposes the two halves of the path as static functions. `StateOf` turns a device language into a state, and `RowOf` turns a state into a row. At present the caption test checks the stored state and then the final texts, so when a text is wrong it does not say whether the row was wrong or the copying was. Checking both functions next to the stored state separates these causes.

German shows the difference. Under the present lines no case mentions it, so nothing is checked. Under the new ones, a `Panel` on a German device must give a manager whose `gameLanguage` is `Language::english`, `StateOf` must return the same state, `RowOf` must return 0, and the labels must read "Start" and "Exit". Plain Chinese, which is already covered for its state and texts, additionally has to give row 2.

The states that have no row need a matching check. The loop over `Language::systemLanguage` and `Language::taiwan` forces each state by hand and looks at the labels afterwards. The header documents -1 as the row of the states that leave captions alone, so I check that value at the top of the loop. This gives the reason why the labels are untouched, and it catches a change where `taiwan` silently acquires a row before its texts are ready.

For the mode captions there is one more documented property that nothing exercises. `LanguageCtrl_Mul` is described as going by the device alone and not by the game's language. In the present test no game language is set at all, so a version that consulted the manager would produce exactly the same texts: on a Korean device the manager would detect Korean, and on a Simplified Chinese one it would detect Chinese, which is not Korean either.

To tell the two sources apart, they have to disagree. I run each device twice. The first round leaves the manager alone, as the test does today, and the second sets `gameLanguage` to the opposite choice: English on the Korean device and Korean on all the others. With a Korean device and the game set to English, the expected texts are still "혼자하기", "월드대전" and "친구대전". With an English device and the game set to Korean, they are still "Single", "Multi(World)" and "Multi(Friend)".

I keep the first round deliberately. Replacing it with the opposed one would always create a manager before the component runs, and the situation in which no code of the test has fetched the manager would no longer be covered. The order inside a round matters as well: the game's language has to be set before `Step`, because the component writes its captions during that step and a later assignment would prove nothing.

Two nested loops give twenty rounds, so a failure must say where it happened. The language name is already traced, and I add a second trace that says whether the game's language was set against the device. Each round builds its own `Panel` and therefore its own world, so neither the forced language nor the registered component carries over into the next round. The cost of the extra worlds should be small, as each holds only a handful of objects.

The existing checks all remain: the six languages keep their states and texts, and the two mode cases keep theirs. The expectations for the added languages follow from the documented fallback and from the statement in this file that detection does not yield `systemLanguage` or `taiwan`. The opening comment speaks of the last test only in general terms and stays true, but it should mention the shared list and the second round, since both shape how the file is read. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the language in a world of its own and makes labels with a placeholder text, so a label that was
  * never written can be told from a translated one. The manager is then fetched and given the
  * labels and a table, and the texts are read back. The last test does the same for the component
- * that captions the play modes, which needs a step to run.
+ * that captions the play modes, which needs a step to run and must not heed the game's language.
+ * The tests that go through the device languages share one list of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     {"시작", "종료"},
     {"开始", "退出"},
 }};
+
+// What one device language should give: the game's state, the row of that state in a caption table
+// and the texts that the two labels then show.
+struct DeviceCase {
+  engine::SystemLanguage device;
+  Language language;
+  int row;
+  std::vector<std::string> captions;
+};
+
+// Every language a device can report, in the order of the enum. Simplified and plain Chinese share
+// one row, while Traditional Chinese falls back to English, as does any language without a row.
+const std::vector<DeviceCase> kDeviceCases = {
+    {engine::SystemLanguage::Korean, Language::korean, 1, {"시작", "종료"}},
+    {engine::SystemLanguage::English, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::Chinese, Language::chinese, 2, {"开始", "退出"}},
+    {engine::SystemLanguage::ChineseSimplified, Language::chinese, 2, {"开始", "退出"}},
+    {engine::SystemLanguage::ChineseTraditional, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::Japanese, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::German, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::French, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::Spanish, Language::english, 0, {"Start", "Exit"}},
+    {engine::SystemLanguage::Unknown, Language::english, 0, {"Start", "Exit"}},
+};
 
 // A panel with two captions as the scene gives them, on a device set to `language`.
 struct Panel {
@@ -57,28 +82,16 @@
 };
 
 TEST(Localization, TheDeviceLanguagePicksTheCaptions) {
-  struct Case {
-    engine::SystemLanguage device;
-    Language language;
-    std::vector<std::string> captions;
-  };
-  // Simplified and plain Chinese share one row, while Traditional Chinese falls back to English,
-  // as does a language without a row, such as Japanese.
-  const std::vector<Case> cases = {
-      {engine::SystemLanguage::Korean, Language::korean, {"시작", "종료"}},
-      {engine::SystemLanguage::ChineseSimplified, Language::chinese, {"开始", "退出"}},
-      {engine::SystemLanguage::Chinese, Language::chinese, {"开始", "退出"}},
-      {engine::SystemLanguage::ChineseTraditional, Language::english, {"Start", "Exit"}},
-      {engine::SystemLanguage::Japanese, Language::english, {"Start", "Exit"}},
-      {engine::SystemLanguage::English, Language::english, {"Start", "Exit"}},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : kDeviceCases) {
     SCOPED_TRACE(engine::LanguageName(c.device));
     // A new world for each case makes the manager detect the language again instead of keeping the
     // previous case's.
     Panel panel(c.device);
     LocalizingManager& manager = LocalizingManager::GetInstance();
     EXPECT_EQ(manager.gameLanguage, c.language);
+    // The two steps on the way to a caption, so that a wrong text can be traced to one of them.
+    EXPECT_EQ(LocalizingManager::StateOf(c.device), c.language);
+    EXPECT_EQ(LocalizingManager::RowOf(c.language), c.row);
     manager.MatchingLocalizing(panel.labels, kCaptions);
     EXPECT_EQ(panel.Captions(), c.captions);
   }
@@ -86,6 +99,7 @@
 
 TEST(Localization, TheStatesDetectionNeverGivesLeaveCaptionsAsTheSceneGaveThem) {
   for (Language language : {Language::systemLanguage, Language::taiwan}) {
+    EXPECT_EQ(LocalizingManager::RowOf(language), -1);
     Panel panel(engine::SystemLanguage::Korean);
     LocalizingManager& manager = LocalizingManager::GetInstance();
     // Forced by hand, since detection does not yield these two. With no row to take from, the
@@ -107,27 +121,31 @@
 }
 
 TEST(Localization, TheModeCaptionsAreKoreanOnlyOnAKoreanDevice) {
-  struct Case {
-    engine::SystemLanguage device;
-    std::vector<std::string> captions;
-  };
-  for (const Case& c : {Case{engine::SystemLanguage::Korean, {"혼자하기", "월드대전", "친구대전"}},
-                        Case{engine::SystemLanguage::ChineseSimplified, {"Single", "Multi(World)", "Multi(Friend)"}}}) {
-    SCOPED_TRACE(engine::LanguageName(c.device));
-    Panel panel(c.device);
-    // Drops the two standard labels so that Captions reads only the three mode texts added below.
-    panel.labels.clear();
-    LanguageCtrl_Mul& modes = panel.world.CreateObject("Modes").AddComponent<LanguageCtrl_Mul>();
-    // Walks over the fields by address, so each gets a text of its own and the labels keep the
-    // order alone, world, friend_ that the expected captions use.
-    for (engine::Handle<engine::Text>* field : {&modes.alone, &modes.world, &modes.friend_}) {
-      *field = panel.world.CreateObject("Mode").AddComponent<engine::Text>();
-      panel.labels.push_back(*field);
+  const std::vector<std::string> korean = {"혼자하기", "월드대전", "친구대전"};
+  const std::vector<std::string> english = {"Single", "Multi(World)", "Multi(Friend)"};
+  for (const DeviceCase& c : kDeviceCases) {
+    const bool onKorean = c.device == engine::SystemLanguage::Korean;
+    // The second round sets the game's language against the device. The captions must not follow
+    // it, since the component goes by the device alone.
+    for (bool against : {false, true}) {
+      SCOPED_TRACE(engine::LanguageName(c.device));
+      SCOPED_TRACE(against ? "game language set against the device" : "game language left alone");
+      Panel panel(c.device);
+      if (against) LocalizingManager::GetInstance().gameLanguage = onKorean ? Language::english : Language::korean;
+      // Drops the two standard labels so that Captions reads only the three mode texts added below.
+      panel.labels.clear();
+      LanguageCtrl_Mul& modes = panel.world.CreateObject("Modes").AddComponent<LanguageCtrl_Mul>();
+      // Walks over the fields by address, so each gets a text of its own and the labels keep the
+      // order alone, world, friend_ that the expected captions use.
+      for (engine::Handle<engine::Text>* field : {&modes.alone, &modes.world, &modes.friend_}) {
+        *field = panel.world.CreateObject("Mode").AddComponent<engine::Text>();
+        panel.labels.push_back(*field);
+      }
+      // The component writes its captions in this step, so the three fields have to be filled
+      // before it.
+      panel.world.Step(0.02f);
+      EXPECT_EQ(panel.Captions(), onKorean ? korean : english);
     }
-    // The component writes its captions in this step, so the three fields have to be filled before
-    // it.
-    panel.world.Step(0.02f);
-    EXPECT_EQ(panel.Captions(), c.captions);
   }
 }
 
